The table of programmes states what SimplexSolve must return, but gives no reason to believe the figures. An entry claims an optimum of 36, or that a programme is infeasible, and the reader has to trust it or solve it again by hand. A wrong expectation therefore looks just like a solver fault.

Each table entry should carry enough numbers to prove its stated outcome by plain arithmetic, whether solved, infeasible, stuck or unbounded. The tests should check that proof without running the solver. An entry whose proof is absent or does not hold should fail under its own name.

Each entry of kCases holds a programme, a result code, an objective and, when solved, the values of the variables. These are claims about the programme, and nothing beside them says why they are true. The first entry says that a maximum of 3 and 5 times two variables under three rows is 36 at (2, 6). I can check quickly that (2, 6) meets the rows, but not that no other point does better.

This matters when a table expectation and SimplexSolve disagree. The failure could come from the solver or from a mistyped coefficient, and the entry gives no help in telling the two apart. The entries without a solution are worse off, since they list only a code and kLpNoValue. They do not say which rows clash or in which direction the objective grows.

Linear programming has short proofs for each of these outcomes, so I want to store them with the entries. For a solved programme the proof is one multiplier per constraint. If the constraints weighted by these multipliers dominate the cost row, the weighted right-hand sides bound the objective for every feasible point. When the listed point reaches that bound, it is optimal.

In the first entry, the multipliers 0, 1.5 and 1 do this. The first column of the constraints gives 3, the second gives 1.5 times 2 plus 1 times 2, which is 5, and both match the costs. The right-hand sides give 1.5 times 12 plus 18, which is 36. The point (2, 6) also gives 6 plus 30, so the two sides meet. Today the entry only asserts 36; with the multipliers the number follows from the programme.

If someone mistyped that objective as 35, the present table would give no sign of it until the solver's answer was compared. With the proof, both the value at the point and the bound miss 35 in a test that never calls SimplexSolve. The fault is then clearly in the table.

Infeasible programmes use the same tool with zero costs. The multipliers have to combine the rows into a statement that no non-negative point can meet: every weighted coefficient is at most zero, while the weighted right-hand side is positive. For the contradictory rows, where the same sum must be at most 1 and at least 3, the multipliers -1 and 1 cancel both coefficients and leave 2 on the right. The entry that expects kLpArtificialStuck is infeasible in the same sense, because its second row says that zero equals 5, so it shares this check.

The unbounded entry needs a different proof. A direction must keep every constraint satisfied when its right-hand side is taken as zero, and the objective must improve along it. The step (1, 1) leaves the row 1, -1 at zero and raises the objective by 1. A direction alone does not exclude an infeasible programme, so I also need a feasible point. The origin serves here, since zero is at most 1, and I state in the test that it plays this role.

Signs are the easiest thing to get wrong. When maximising, a less-or-equal row takes a non-negative multiplier and a greater-or-equal row a non-positive one; when minimising, it is the other way round. An equality takes either sign. The kinds are coded -1, 0 and 1, so the product of the sense, the kind and the multiplier must not be positive, and this single condition covers all combinations. Direction 0 has to count as maximising, because the solver's header defines dir >= 0 that way.

The constant of row 0 needs care too. The entry with the constant 10 expects 46, while its constraints still prove only 36. I therefore add the constant both to the value at the listed point and to the bound before comparing either with the objective. The multipliers of that entry are the same as those of the first one.

I considered having a second small solver in the tests, or enumerating the corner points, and comparing results. Either would be a larger piece of code with faults of its own, and a disagreement would again leave open which side is wrong. Comparing with the other solver that shares this calling form would tie the test to a library outside the program. Multiplying and adding a few stored numbers is much easier to trust.

I keep the proof check in its own test instead of folding it into the run through RunSolver. The proof concerns the programme and the expectation, not the solver's output, so a failure there should be readable without thinking about pivots. The solver comparisons stay as they are. The proof does not show that the optimum is unique: in the reduced-cost tie, (1, 0) is one of several best points, and the solver comparison must still pin down which one is returned.

The comparisons need a tolerance, because the expected values are floats and some coefficients are decimal fractions. The value 0.04f, for instance, is not exactly 0.04 once widened to double. The largest right-hand side among the solved entries is 4000, and the multipliers 0.0005 and 1/600 in that entry produce only rounding errors of double size. An absolute tolerance of 1e-6 is therefore ample for this table, yet far smaller than any real mistake in its figures. The positive amount that proves infeasibility or growth must exceed the same tolerance.

An incomplete entry must not pass quietly. A proof left out when someone adds a programme would be an empty vector, and loops over an empty vector check nothing. The test therefore first requires the right length, which is one number per variable for the unbounded case and one per constraint otherwise. It does the same for the listed values of a solved entry. A code for which no proof is defined, such as the pivot limit, fails explicitly.

The proof becomes the last member of Case, so the order of the existing members stays and each initialiser gains one item. Some one-line entries grow past the usual width and have to be broken up like their neighbours. The comment at the top of the tests should mention the new check. SimplexSolve and the fixture need no change, because Programme already exposes the rows and kinds that the arithmetic needs.

@@ -1,6 +1,7 @@
 /*
  * Tests SimplexSolve on small programmes whose outcome is known, first from a table run through
- * RunSolver, then with direct calls for the effects a table can't show. The solver reports through
+ * RunSolver, then with direct calls for the effects a table can't show. Each entry of the table also
+ * carries numbers that prove its outcome, checked without the solver. The solver reports through
  * its code and through x, which holds the objective in x[0], the variables in x[1..n] and a count
  * of scans in x[n + 1]. The direct calls cover untouched inputs, row counts that contradict the
  * kinds, an output that is too short and a matrix too small for the stated size.
@@ -28,6 +29,11 @@
   // programme without solution expects kLpNoValue here.
   float objective;
   std::vector<float> values;  // X[1..n] when solved
+  // Proves the outcome by arithmetic on the programme alone:
+  //  - solved: one multiplier per constraint; the weighted constraints bound the objective;
+  //  - stuck or infeasible: one multiplier per constraint; no point meets the weighted sum;
+  //  - unbounded: one step per variable, along which the objective improves without end.
+  std::vector<double> proof;
 };
 
 const Case kCases[] = {
@@ -35,34 +41,45 @@
      {1, {{3, 5, 0}, {1, 0, 4}, {0, 2, 12}, {3, 2, 18}}, {-1, -1, -1}},
      kLpSolved,
      36,
-     {2, 6}},
+     {2, 6},
+     {0, 1.5, 1}},
     {"direction 0 maximises",
      {0, {{3, 5, 0}, {1, 0, 4}, {0, 2, 12}, {3, 2, 18}}, {-1, -1, -1}},
      kLpSolved,
      36,
-     {2, 6}},
+     {2, 6},
+     {0, 1.5, 1}},
     {"objective constant is added",
      {1, {{3, 5, 10}, {1, 0, 4}, {0, 2, 12}, {3, 2, 18}}, {-1, -1, -1}},
      kLpSolved,
      46,
-     {2, 6}},
+     {2, 6},
+     {0, 1.5, 1}},
     {"minimum over greater-or-equal rows",
      {-1, {{2, 3, 0}, {1, 1, 4}, {1, 3, 6}}, {1, 1}},
      kLpSolved,
      9,
-     {3, 1}},
-    {"equality row", {1, {{1, 1, 0}, {1, 2, 4}, {1, 0, 2}}, {0, -1}}, kLpSolved, 3, {2, 1}},
+     {3, 1},
+     {1.5, 0.5}},
+    {"equality row", {1, {{1, 1, 0}, {1, 2, 4}, {1, 0, 2}}, {0, -1}}, kLpSolved, 3, {2, 1}, {0.5, 0.5}},
     {"all three kinds",
      {-1, {{2, 1, 2, 0}, {1, 1, 0, 2}, {0, 1, 1, 3}, {0, 1, 0, 3}}, {1, 0, -1}},
      kLpSolved,
      3,
-     {0, 3, 0}},
+     {0, 3, 0},
+     {0, 1, 0}},
     {"rows scaled by their largest entry",
      {1, {{1, 1, 0}, {1000, 2000, 4000}, {300, 0, 600}}, {-1, -1}},
      kLpSolved,
      3,
-     {2, 1}},
-    {"degenerate row leaves first", {1, {{1, 0, 0}, {1, -1, 0}, {1, 1, 4}}, {-1, -1}}, kLpSolved, 2, {2, 2}},
+     {2, 1},
+     {0.0005, 1.0 / 600}},
+    {"degenerate row leaves first",
+     {1, {{1, 0, 0}, {1, -1, 0}, {1, 1, 4}}, {-1, -1}},
+     kLpSolved,
+     2,
+     {2, 2},
+     {0.5, 0.5}},
     // Programmes known to make a textbook simplex method cycle.
     {"cycling example, small coefficients",
      {-1,
@@ -70,43 +87,126 @@
       {-1, -1, -1}},
      kLpSolved,
      -1.25f,
-     {1, 0, 1, 0}},
+     {1, 0, 1, 0},
+     {0, -1.5, -1.25}},
     {"cycling example, large coefficients",
      {-1,
       {{-0.75, 150, -0.02, 6, 0}, {0.25, -60, -0.04, 9, 0}, {0.5, -90, -0.02, 3, 0}, {0, 0, 1, 0, 1}},
       {-1, -1, -1}},
      kLpSolved,
      -0.05f,
-     {0.04f, 0, 1, 0}},
+     {0.04f, 0, 1, 0},
+     {0, -1.5, -0.05}},
     {"non-basic column that is a unit column below the cost row",
      {1, {{1, 2, 0}, {1, 1, 1}}, {-1}},
      kLpSolved,
      2,
-     {0, 1}},
-    {"reduced-cost tie: the lower column enters", {1, {{1, 1, 0}, {1, 1, 1}}, {-1}}, kLpSolved, 1, {1, 0}},
+     {0, 1},
+     {2}},
+    {"reduced-cost tie: the lower column enters",
+     {1, {{1, 1, 0}, {1, 1, 1}}, {-1}},
+     kLpSolved,
+     1,
+     {1, 0},
+     {1}},
     {"zero equality row with zero right-hand side is harmless",
      {1, {{1, 0}, {1, 1}, {0, 0}}, {-1, 0}},
      kLpSolved,
      1,
-     {1}},
+     {1},
+     {1, 0}},
     {"zero equality row with non-zero right-hand side",
      {1, {{1, 0}, {1, 1}, {0, 5}}, {-1, 0}},
      kLpArtificialStuck,
      kLpNoValue,
-     {}},
+     {},
+     {0, 1}},
     {"zero greater-or-equal row with positive right-hand side",
      {1, {{1, 0}, {1, 1}, {0, 2}}, {-1, 1}},
      kLpInfeasible,
      kLpNoValue,
-     {}},
+     {},
+     {0, 1}},
     {"negative right-hand side without a negative coefficient",
      {1, {{1, 0}, {1, -1}}, {-1}},
      kLpInfeasible,
      kLpNoValue,
-     {}},
-    {"contradictory rows", {1, {{1, 1, 0}, {1, 1, 1}, {1, 1, 3}}, {-1, 1}}, kLpInfeasible, kLpNoValue, {}},
-    {"unbounded maximum", {1, {{1, 0, 0}, {1, -1, 1}}, {-1}}, kLpNoSolution, kLpNoValue, {}},
+     {},
+     {-1}},
+    {"contradictory rows",
+     {1, {{1, 1, 0}, {1, 1, 1}, {1, 1, 3}}, {-1, 1}},
+     kLpInfeasible,
+     kLpNoValue,
+     {},
+     {-1, 1}},
+    {"unbounded maximum", {1, {{1, 0, 0}, {1, -1, 1}}, {-1}}, kLpNoSolution, kLpNoValue, {}, {1, 1}},
 };
+
+constexpr double kProofTolerance = 1e-6;
+
+// The coefficients of row i (0 is the cost row) applied to a point, without the row's last entry.
+double RowAt(const Programme& p, std::size_t i, const std::vector<double>& point) {
+  double sum = 0;
+  for (std::size_t j = 0; j < point.size(); ++j) sum += p.rows[i][j] * point[j];
+  return sum;
+}
+
+// Entry j of the constraints weighted by y and added up; entry n is the right-hand side.
+double WeightedEntry(const Programme& p, const std::vector<double>& y, std::size_t j) {
+  double sum = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) sum += y[i] * p.rows[i + 1][j];
+  return sum;
+}
+
+// rhs_scale is 1 to test a point and 0 to test a direction, which must keep every row satisfied.
+void ExpectFeasible(const Programme& p, const std::vector<double>& point, double rhs_scale) {
+  for (double v : point) EXPECT_GE(v, 0);
+  for (std::size_t i = 1; i < p.rows.size(); ++i) {
+    const double left = RowAt(p, i, point), right = rhs_scale * p.rows[i].back();
+    if (p.kinds[i - 1] <= 0) EXPECT_LE(left, right + kProofTolerance) << "constraint " << i;
+    if (p.kinds[i - 1] >= 0) EXPECT_GE(left, right - kProofTolerance) << "constraint " << i;
+  }
+}
+
+// Expects multipliers whose weighted right-hand side bounds the costs from above (sense 1) or from
+// below (sense -1) at every feasible point.
+void ExpectBound(const Programme& p, int sense, const std::vector<double>& costs, const std::vector<double>& y) {
+  for (std::size_t i = 0; i < y.size(); ++i) EXPECT_LE(sense * p.kinds[i] * y[i], 0) << "constraint " << i + 1;
+  for (std::size_t j = 0; j < costs.size(); ++j)
+    EXPECT_GE(sense * WeightedEntry(p, y, j), sense * costs[j] - kProofTolerance) << "variable " << j + 1;
+}
+
+TEST(SimplexSolveTest, ProofsOfTheTableHold) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Programme& p = c.programme;
+    const std::size_t n = static_cast<std::size_t>(p.n());
+    const int sense = p.dir < 0 ? -1 : 1;
+    const std::vector<double> zeros(n, 0.0);
+    ASSERT_EQ(c.proof.size(), c.code == kLpNoSolution ? n : p.kinds.size());
+    if (c.code == kLpSolved) {
+      ASSERT_EQ(c.values.size(), n);
+      const std::vector<double> point(c.values.begin(), c.values.end());
+      const std::vector<double> costs(p.rows[0].begin(), p.rows[0].end() - 1);
+      ExpectFeasible(p, point, 1);
+      ExpectBound(p, sense, costs, c.proof);
+      // The point reaches the bound, so no other point does better.
+      EXPECT_NEAR(RowAt(p, 0, point) + p.rows[0][n], c.objective, kProofTolerance);
+      EXPECT_NEAR(WeightedEntry(p, c.proof, n) + p.rows[0][n], c.objective, kProofTolerance);
+    } else if (c.code == kLpArtificialStuck || c.code == kLpInfeasible) {
+      // A sum that is never positive would have to reach a positive right-hand side.
+      ExpectBound(p, -1, zeros, c.proof);
+      EXPECT_GT(WeightedEntry(p, c.proof, n), kProofTolerance);
+    } else if (c.code == kLpNoSolution) {
+      // The origin is the feasible point from which the direction starts.
+      ExpectFeasible(p, zeros, 1);
+      ExpectFeasible(p, c.proof, 0);
+      EXPECT_GT(sense * RowAt(p, 0, c.proof), kProofTolerance);
+    } else {
+      ADD_FAILURE() << "no proof is defined for code " << c.code;
+    }
+  }
+}
 
 TEST(SimplexSolveTest, TableOfProgrammes) {
   for (const Case& c : kCases) {
